When a class breaks renderer is read from JSON, a break without a "classMinValue" member ends up with an unset lower bound. Such a break holds no value, so features that belong to the class are drawn with the default symbol. Class breaks that follow on from each other are commonly written with upper bounds only, and those renderers should draw as intended. A missing lower bound should follow from the other breaks' upper bounds and the renderer's "minValue", whatever order the breaks are listed in. A "classMinValue" that is explicitly null must stay unset.

ClassBreakImpl::read takes the lower bound with cbTakeDouble(json, CbClassMinKey, std::nan("")), so a break whose JSON has no "classMinValue" gets NaN. A break holds a value only when minValue <= value and value <= maxValue, and any comparison with NaN is false. The break is therefore in the list with a usable upper bound and a symbol, but the loop in symbol never chooses it.

The information needed to repair this is in the same JSON. Classes that follow on from each other share their limits, so the upper bound of one class is the lower bound of the next. The lowest class has no class below it, and for that one the renderer's own minValue is the natural start. At present the comment in symbol says that minValue takes no part, and readMembers does nothing with the breaks beyond reading each one separately and appending it.

Take a renderer with "minValue" 0 and two breaks that give only "classMaxValue", 10 and 20. Under the present lines both lower bounds are NaN, so the values 5 and 15 match neither break and both features get the default symbol. Under the new lines the breaks become 0 to 10 and 10 to 20. The value 5 then gets the symbol of the first break and 15 that of the second, while 25 still matches no break.

A single break cannot work out its own bound, because it does not know its neighbours. ClassBreakImpl::read therefore keeps NaN for a missing member, and the work belongs in readMembers, where all the breaks are known together. That also means that a break read alone through ClassBreakImpl::fromJson gives the same result as today. I add a comment to read, because the NaN there is no longer the last word for a break that belongs to a renderer.

I could instead resolve the bound while drawing, inside symbol. That would repeat the search for every feature, and ClassBreakImpl::minValue would still return NaN to anyone who shows the class limits, for instance in a legend. Filling in the bound once, on reading, gives drawing, the getter and the written JSON the same number.

The obvious rule is to take the upper bound of the previous break in the list. It fails as soon as the breaks are listed from high to low: with upper bounds 20 and then 10, the second break would become 20 to 10 and hold nothing. I prefer the greatest upper bound that lies strictly below the break's own, wherever it stands in the list. The descending list then gives 10 to 20 and 0 to 10 with the same minValue of 0.

To find that bound I sort the upper bounds once and use std::lower_bound for each break that needs it. NaN has to be kept out of the sorted values, because std::sort requires a consistent ordering and NaN does not provide one. A break whose own upper bound is unset gets no lower bound either, since there is nothing to look below. It could hold no value anyway.

The renderer's minValue is a second candidate, and the greater of the two candidates wins. It counts when it is less than or equal to the break's upper bound, not only when it is less. With minValue 0 and upper bounds 0 and 10, the first class becomes 0 to 0, which is a legitimate class for exactly zero, and the second becomes 0 to 10. If minValue lies above a break's upper bound it is ignored for that break, because it would make a range that is empty by construction.

When there is neither a lower neighbour nor a usable minValue, the bound stays NaN, as it is today. Negative infinity looks tempting for the lowest class, but cbPutDouble writes every number that is not finite as null. Such a class would work after the first reading and stop holding values once it had been written and read again. Leaving it unset is at least consistent.

The difference between a missing member and an explicit null matters here. toJsonObject writes an unset bound as null, so null is how this code records that a bound was left unset. If null were filled in as well, a break that was deliberately given no lower bound would come back with one. I therefore test for the key with contains on the break's object, which read leaves as it was because it works on its own copy. A "classMinValue" of some other type, such as text, also counts as present, and it keeps its current result of NaN.

Once found, the bound is an ordinary value of the break. It is written back as a number, so in the example the output has "classMinValue" 0 and 10 where it has null today. This is a visible change in the output, but it uses the same key and the same form as any other bound. It also means that removing or reordering breaks later does not move the limits of the remaining ones. Calling setMinValue on the renderer after reading does not move them either, and the comment in symbol now says so.

The order of work in readMembers changes slightly. The breaks are first read into a local vector, then the missing bounds are filled in, and only then is the list cleared and refilled. The list signals each element as it is added, so whoever reacts to classBreakAdded should see a break that already has its final bounds. The list object itself is still kept and refilled, so holders of classBreaks() see the new breaks. Entries that are not objects are still dropped, and the list order is unchanged.

List order still decides who gets a value that lies on a shared limit, because both ranges are closed. In the ascending example 10 goes to the class 0 to 10, and in the descending one it goes to 10 to 20, which is listed first. Giving the value to the lower class in both cases would need half-open ranges, and that would change the result for breaks whose bounds are all given. I leave that rule alone.

Tests should pin down the ascending and descending lists with upper bounds only, checking both minValue of each break and the chosen symbol for 5, 10 and 15. They should also cover the 0 to 0 class and an explicit null that stays NaN next to a neighbour with a usable upper bound. Two more cases are a lowest class without a renderer minValue, which stays unset, and a renderer whose bounds are all given, which must read exactly as before. Finally, writing the filled renderer and reading it again should give the same bounds.

@@ -4,7 +4,9 @@
  * break that holds the result; a value that cannot be used travels along as NaN and ends at the
  * default symbol. Reading takes known members out of the JSON object, so that what remains in a
  * break can be kept and written back. NaN stands for an unset number in memory and null for it in
- * JSON.
+ * JSON. A break whose JSON has no lower bound at all gets one while the renderer is read: the
+ * nearest upper bound below its own or the renderer's minValue, whichever is greater. From then on
+ * it is an ordinary bound, drawn with, compared and written back like one that stood in the JSON.
  */
 #include "ClassBreaksRendererImpl.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QGVImpl {
 
@@ -83,6 +88,49 @@
     json.insert(key, std::isfinite(value) ? QJsonValue(value) : QJsonValue());
 }
 
+using CbBreaks = QVector<std::shared_ptr<ClassBreakImpl>>;
+
+// Whether a break's JSON leaves its lower bound to be worked out from the other breaks. A null does
+// not count: it is how an unset bound is written, and it has to come back unset.
+bool cbOmitsMinimum(const QJsonObject &info)
+{
+    return !info.contains(CbClassMinKey);
+}
+
+// The upper bounds of the breaks in ascending order. Unset ones are left out, since NaN cannot be
+// ordered and std::sort relies on an order.
+QVector<double> cbSortedMaximums(const CbBreaks &breaks)
+{
+    QVector<double> maximums;
+    maximums.reserve(breaks.size());
+    for (const auto &entry : breaks) {
+        if (!std::isnan(entry->maxValue()))
+            maximums.append(entry->maxValue());
+    }
+    std::sort(maximums.begin(), maximums.end());
+    return maximums;
+}
+
+// The lower bound of a class that reaches up to maxValue; NaN when nothing gives one. With upper
+// bounds 10 and 20 and a renderer minimum of 0, 20 gives 10 and 10 gives 0.
+double cbImpliedMinimum(const QVector<double> &maximums, double maxValue, double rendererMinimum)
+{
+    if (std::isnan(maxValue))
+        return std::nan("");
+    // Equality is allowed here, so that a first class can hold the renderer's minimum alone.
+    double minimum = rendererMinimum <= maxValue ? rendererMinimum : std::nan("");
+    // The search stops at the first bound that is not below maxValue, so two breaks with the same
+    // upper bound do not become each other's lower bound.
+    const auto own = std::lower_bound(maximums.cbegin(), maximums.cend(), maxValue);
+    if (own != maximums.cbegin()) {
+        const double below = *(own - 1);
+        // Written as a negation so that it also holds while minimum is NaN.
+        if (!(below <= minimum))
+            minimum = below;
+    }
+    return minimum;
+}
+
 // A field value as a number; NaN for a null, or text that is no number.
 double cbNumber(const QVariant &value)
 {
@@ -118,6 +166,8 @@
     m_description = JsonMembers::takeString(json, CbDescriptionKey);
     m_label = JsonMembers::takeString(json, CbLabelKey);
     m_symbol = cbTakeSymbol(json, CbSymbolKey);
+    // A break does not know its neighbours, so a missing lower bound is unset here; the renderer
+    // fills it in once all its breaks are read.
     m_minValue = cbTakeDouble(json, CbClassMinKey, std::nan(""));
     m_maxValue = cbTakeDouble(json, CbClassMaxKey, std::nan(""));
     m_unknownJson = json;
@@ -132,6 +182,8 @@
     json.insert(CbLabelKey, m_label);
     if (m_symbol)
         json.insert(CbSymbolKey, m_symbol->toJsonObject());
+    // The lower bound is always written, as null when it is unset: a missing member would be
+    // filled in from the other breaks when the renderer is read again.
     cbPutDouble(json, CbClassMinKey, m_minValue);
     cbPutDouble(json, CbClassMaxKey, m_maxValue);
     return json;
@@ -220,8 +272,9 @@
         m_normalizationField.isEmpty() ? QVariant() : attributes->attributeValue(m_normalizationField));
     if (std::isfinite(value)) {
         // Ranges are closed at both ends, so with breaks 0 to 10 and 10 to 20 the value 10 goes to
-        // whichever is first in the list. The renderer's own minValue takes no part. A matching
-        // break without a symbol returns null, not the default symbol.
+        // whichever is first in the list. The renderer's own minValue takes no part here: it only
+        // fills in missing lower bounds on reading, and setting it later moves no class. A
+        // matching break without a symbol returns null, not the default symbol.
         for (const auto &entry : m_classBreaks->elements()) {
             if (entry && entry->holds(value))
                 return entry->symbol();
@@ -244,17 +297,30 @@
     m_backgroundFillSymbol = cbTakeSymbol(json, CbBackgroundKey);
     m_classificationMethod = JsonMembers::takeEnum(
         json, CbMethodKey, RendererClassificationMethod::RendererClassificationMethodManual, CbMethodCount);
-    // The list is emptied and refilled, not replaced, so holders of classBreaks() see the new
-    // breaks.
-    m_classBreaks->clear();
+    CbBreaks breaks;
+    CbBreaks withoutMinimum;
     for (const QJsonValue &info : json.take(CbInfosKey).toArray()) {
         // Entries that are not objects are dropped, which moves later breaks to lower indexes.
         if (!info.isObject())
             continue;
+        const QJsonObject object = info.toObject();
         auto entry = std::make_shared<ClassBreakImpl>();
-        entry->read(info.toObject());
-        m_classBreaks->append(entry);
-    }
+        entry->read(object);
+        breaks.append(entry);
+        if (cbOmitsMinimum(object))
+            withoutMinimum.append(entry);
+    }
+    // Only now are all the upper bounds known. They are looked up by value and not by position, so
+    // breaks listed from high to low get their lower bounds as well.
+    if (!withoutMinimum.isEmpty()) {
+        const QVector<double> maximums = cbSortedMaximums(breaks);
+        for (const auto &entry : withoutMinimum)
+            entry->setMinValue(cbImpliedMinimum(maximums, entry->maxValue(), m_minValue));
+    }
+    // The list is emptied and refilled, not replaced, so holders of classBreaks() see the new
+    // breaks. Each one has its final bounds before the list signals it.
+    m_classBreaks->clear();
+    m_classBreaks->appendAll(breaks);
 }
 
 void ClassBreaksRendererImpl::writeMembers(QJsonObject &json) const
